CrearCarpeta and CrearNiveles each carry their own copy of the walk that climbs from the requested folder to the deepest level that exists and collects the levels still to be made. The two must agree on what counts as a missing level, yet nothing keeps them in step. CrearCarpeta also threads an error flag through its checks and its loop, so it is hard to see which failures end in the question to the user. Have the walk stated once and make CrearCarpeta's outcomes easy to follow. Folders created, log lines, messages and return values must stay as they are.

CrearCarpeta and CrearNiveles both start with the same job. They clean the path with QDir::cleanPath, then climb with QFileInfo::path() while the level is not "/" and does not exist, prepending each missing level to faltan. One writes this as a while loop and the other as a for loop, so the duplication is easy to overlook, but the start value, stop condition and step are identical. The only real difference is that CrearCarpeta also needs the level where the climb stops, because it checks that level's type and permissions.

The second awkward point is the error flag in CrearCarpeta. It starts as !base.isDir(), guards the permission check, is tested at the top of every loop pass, is set when mkdir fails, and is tested again after the loop. Two different failures lead to the DemasiadasCarpetas question: the deepest existing level is not a folder, or a missing level cannot be made. A reader has to follow the flag through all those places to find that out.

I move the walk into a file-local function, SepararNiveles, which returns a small struct with existente and faltan. Returning both values suits both callers: CrearCarpeta uses the two, and CrearNiveles takes only faltan. The function touches no state of Instalacion, so it belongs in an unnamed namespace and the class declaration stays untouched. An output parameter for the existing level would also work, but CrearNiveles would then have to pass something it has no use for.

I considered going further and letting CrearCarpeta call CrearNiveles, since both also create the levels. That would change behaviour. CrearNiveles writes each created level to the log at once through Anotar, and Anotar opens the log in the target folder when none is open. CrearCarpeta runs before that folder is ready, so it stores the levels in creadas_ for later. The two also report failure differently, one with errno and the other with a question. Only the walk is truly common, so only the walk is shared.

For the flag, I put the creation into a local lambda, crear, that returns false when base is not a folder or at the first mkdir that fails, and true once every level is made. CrearCarpeta then returns true if crear() succeeds and otherwise falls through to the question. The permission check stays ahead of it and still applies only when base is a folder, so a plain file without write permission keeps leading to the question and not to the permission warning. I capture the whole niveles object instead of using structured bindings, because capturing those in a lambda is not valid in C++17.

Take "/srv/a/b/" where only "/srv" exists and is writable. Today the climb gives existente "/srv" and faltan with "/srv/a" and "/srv/a/b"; both are made in that order, creadas_ receives "/srv/a/" and "/srv/a/b/", and the result is true. SepararNiveles yields the same pair and crear walks it in the same order, so the result is identical. Now take "/srv/archivo/Morvalet/" where "/srv/archivo" is a regular file. Today error starts as true, the loop breaks on its first pass and the question appears. With the new code crear returns false before any mkdir, and the same question appears.

Two edge cases deserve care. If the folder already exists, faltan is empty, so crear returns true without making anything, provided that base is a folder and passes the permission check. If the first level is made and the second fails, the first must remain in creadas_, since it is on the disk and has to be logged; crear appends after each successful mkdir, so that holds. In CrearNiveles the mkdir loop and its errno return are unchanged, and an existing folder still gives 0.

No caller has to change, as both signatures and their results stay the same. The existing tests already call CrearCarpeta with a path below "archivo" and with a chain seven levels deep, which probably covers the file-in-the-way case and the order of creation. A useful extra test would pin down that CrearNiveles, reached through one of the installation steps, logs nested missing levels from the outermost inwards.

@@ -18,29 +18,44 @@
 using plataforma::Mensaje;
 using plataforma::Respuesta;
 
+namespace {
+
+// A folder's path split in two: the deepest level that exists, and the levels below it,
+// to be made in order.
+struct Niveles {
+    QString existente;
+    QStringList faltan;
+};
+
+Niveles SepararNiveles(const QString& carpeta) {
+    Niveles n{QDir::cleanPath(carpeta), {}};
+    while (n.existente != QLatin1String("/") && !QFileInfo::exists(n.existente)) {
+        n.faltan.prepend(n.existente);
+        n.existente = QFileInfo(n.existente).path();
+    }
+    return n;
+}
+
+}  // namespace
+
 bool Instalacion::CrearCarpeta(const QString& carpeta) {
-    // The deepest level that exists, and the levels below it, to be made in order.
-    QString existente = QDir::cleanPath(carpeta);
-    QStringList faltan;
-    while (existente != QLatin1String("/") && !QFileInfo::exists(existente)) {
-        faltan.prepend(existente);
-        existente = QFileInfo(existente).path();
-    }
-    const QFileInfo base(existente);
+    const Niveles niveles = SepararNiveles(carpeta);
+    const QFileInfo base(niveles.existente);
     auto sinPermiso = [this](const QString& ruta) {
         Avisar(textos::NoSePuedeEscribir + ConBarra(ruta) + textos::NoSePuedeEscribirFin);
         return false;
     };
-    bool error = !base.isDir();
-    if (!error && !(base.isWritable() && base.isExecutable())) return sinPermiso(existente);
-    for (const QString& nivel : faltan) {
-        if (error) break;
-        if (QDir().mkdir(nivel))
+    if (base.isDir() && !(base.isWritable() && base.isExecutable()))
+        return sinPermiso(niveles.existente);
+    auto crear = [&] {
+        if (!base.isDir()) return false;
+        for (const QString& nivel : niveles.faltan) {
+            if (!QDir().mkdir(nivel)) return false;
             creadas_ << ConBarra(nivel);
-        else
-            error = true;
-    }
-    if (!error) return true;
+        }
+        return true;
+    };
+    if (crear()) return true;
     Mensaje m;
     m.texto = textos::DemasiadasCarpetas;
     m.titulo = textos::TituloError;
@@ -55,10 +70,7 @@
 
 int Instalacion::CrearNiveles(const QString& carpeta) {
     // The levels made here are logged, so that removing the program can remove them.
-    QStringList faltan;
-    for (QString nivel = QDir::cleanPath(carpeta);
-         nivel != QLatin1String("/") && !QFileInfo::exists(nivel); nivel = QFileInfo(nivel).path())
-        faltan.prepend(nivel);
+    const QStringList faltan = SepararNiveles(carpeta).faltan;
     for (const QString& nivel : faltan) {
         if (::mkdir(QFile::encodeName(nivel).constData(), 0755) != 0) return errno;
         Anotar(textos::CreadoDirectorio + ConBarra(nivel));
